The edit button press tests count clicks, but a count does not say which cell a click was for. A click fired while the previous record was still current would be counted like a correct one, because the record is read only after the gesture ends. Where these tests count clicks on an ellipsis button, they should also establish that each click was for the pressed record and column. Held presses should be shown not to click before the release. Please also cover a press on another record's button in the column that is already selected, in both modes and both directions.

The fixture gives its columns an ellipsis button and hangs a handler on `grid.OnEditButtonClick` that does nothing but `++clicks`. `Start` sets that counter back to zero, and the tests compare it with an expected number once the mouse button is up. So the only thing a test learns about a click is that it happened at some time since `Start`.

That is thin for a press on another record's cell. Such a press has to move to the pressed record, select the pressed column, open the editor and hold the button, and only the release should click. An application's handler normally acts on the current record, so a click delivered before the move would act on the wrong data. The order of these steps is what matters most to a user of the grid, and the counter does not record it.

The existing record check does not close that gap. In the held-button test, `d.F("ID")->AsLargeInt()` is compared with 3 after the release and after `processEvents`, by which time the grid has settled. The check shows where the gesture ended, not where the grid stood when the handler ran.

Take a press and release on the Qty button of the record with ID 3. Suppose the grid called the handler first and moved to the record afterwards. Under the present lines `clicks` is 1 and the ID read at the end is 3, so both expectations hold and the fault passes. If the handler also notes the current ID and the selected column, the recorded pair carries the ID of the record being left. The expected pair is (3, 3), since the fixture adds ID, Name, Price and Qty in that order and Qty therefore has index 3. The comparison fails and prints both lists.

The recording belongs in the handler, because that is the only place that runs at the moment of the click. I keep `clicks` as it is, since several tests compare it directly and one stores it for a later comparison. Next to it I put `clickedCells`, a vector of ID and column index pairs, which `Start` clears together with the counter. Replacing the counter with the vector's size would touch many correct lines for no gain.

The check itself becomes one helper, `ExpectClicksOn`, which builds a vector of `clicks` identical pairs for ID 3 and the given field, and compares it with what was recorded. I prefer comparing whole vectors to looping over the entries, because the failure message then shows every click in order. With no clicks both vectors are empty, so the helper can also be called for gestures that must click nothing. The number of clicks is still checked separately by each test, so the helper does not have to know it.

The second weak point is timing. In the held-button test the route that ends outside the button expects 0 clicks, which already implies that its press alone does not click. The test for a cell wider than the view has no such route: it presses, releases at the same point and expects 1 click for the button cases. A click on the press instead of the release would give the same 1. Checking that `clicks` is 0 between press and release separates the two, and it matters there because some cases run with a detail panel open. I put the same check just before the release in the held-button test, where it also covers dragging off the button and back onto it.

For the double click I add the cell check after the last single click. The recorded list then covers the first click, whatever the double click adds, and the final one. I do not fix how many clicks the double click makes, because that test only asks for `counts[panel] + 1` at this point, and the new check should not demand more than that.

The new test presses a button in the column that is already selected. There the selected index is the same before and after the press, so it says nothing about whether the grid has moved, and the recorded ID is the only evidence of the right order. The other tests probably all start from a different column, so this case deserves its own test. It selects the column after `Start`, asserts that the current record is not the one with ID 3, and then presses the button two rows below the first data row.

It runs over Name, Price and Qty, in row panel mode and in the plain grid, left to right and right to left. A grid width of 520 should keep all these cells in view, and the test asserts that the press point lies inside the viewport before pressing. Each combination is released once over the button, expecting 1 click, and once near the bottom of the viewport, expecting 0. For example, Qty released over its button must record exactly one pair, (3, 3), and released outside it must record an empty list.

I leave the tests of drop-down buttons alone. Whether opening a list also calls `OnEditButtonClick` is not something I want to assume, and those tests are about where the list appears. The count checks for gestures that must not click also need no cell check, because a count of 0 leaves no cell to ask about.

None of this asks the grid for new behaviour. The expectations restate the rule that a held button clicks on release over it, and add that the click is for the pressed cell. Reading `d.F("ID")` and `grid.GetSelectedIndex()` inside the handler only queries state, so it should not disturb the gesture. The two standard headers for the pair and the vector are included directly, so that the file does not depend on the fixture header bringing them in.

@@ -9,6 +9,9 @@
 #include "grid/base/axis/axis_inplace_edit.h"
 #include "grid/base/edits/combo_box.h"
 #include "grid/base/tools/popup_listbox.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -20,7 +23,10 @@
       Column(field)->SetButtonStyle(cbsEllipsis);
       Column(field)->SetAlwaysShowEditButton(true);
     }
-    grid.OnEditButtonClick = [this](TCustomDBAxisGridX*) { ++clicks; };
+    grid.OnEditButtonClick = [this](TCustomDBAxisGridX*) {
+      ++clicks;
+      clickedCells.emplace_back(d.F("ID")->AsLargeInt(), grid.GetSelectedIndex());
+    };
   }
   int FirstDataRow() { return grid.TitleOffset(); }
   // A column's data cell of a grid row where it is shown, in either mode.
@@ -47,10 +53,21 @@
     grid.ScrollByPixels(scrolled, 0);
     QApplication::processEvents();
     clicks = 0;
+    clickedCells.clear();
+  }
+  // Every click since Start came while the pressed record (ID 3) was current and the field's
+  // column selected; how many there were is for the test to check.
+  void ExpectClicksOn(const char* field) {
+    const ClickedCell pressed(3, Column(field)->Index());
+    EXPECT_EQ(clickedCells, std::vector<ClickedCell>(std::size_t(clicks), pressed))
+        << "cells are (ID, column index), pressed field " << field;
   }
   void TearDown() override { grid.setLayoutDirection(Qt::LeftToRight); }
 
+  // The current record's ID and the selected column's index at the moment of a click.
+  using ClickedCell = std::pair<qint64, int>;
   int clicks = 0;
+  std::vector<ClickedCell> clickedCells;
 };
 
 // Held on the button, the press clicks it only when released over it: dragged off and released
@@ -98,12 +115,52 @@
           QApplication::processEvents();
           end = at;
         }
+        EXPECT_EQ(clicks, 0) << "clicked before the release";
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, end);
         QApplication::processEvents();
         EXPECT_EQ(d.F("ID")->AsLargeInt(), 3);
         EXPECT_EQ(clicks, route == OffAndOutside ? 0 : 1) << "button now at " << now.x() << "," << now.y();
+        ExpectClicksOn(c.field);
         QTest::keyClick(&grid, Qt::Key_Escape);
         QApplication::processEvents();
+      }
+    }
+  }
+}
+
+// In the column that is already selected the press changes the record alone: the click is for the
+// pressed record, not for the one left, and comes only with a release over the button.
+TEST_F(EditButtonPress, AButtonInTheSelectedColumnClicksForThePressedRecord) {
+  for (const bool panel : {true, false}) {
+    for (const bool rtl : {false, true}) {
+      for (const char* field : {"Name", "Price", "Qty"}) {
+        for (const bool over : {true, false}) {
+          SCOPED_TRACE(std::string(panel ? "panel, " : "plain grid, ") + (rtl ? "right to left, " : "left to right, ") +
+                       field + (over ? ", released over the button" : ", released outside"));
+          Start(panel, rtl, 520, 0);
+          grid.SetSelectedIndex(Column(field)->Index());
+          QApplication::processEvents();
+          ASSERT_NE(d.F("ID")->AsLargeInt(), 3);
+          const QPoint at = OnButton(field, FirstDataRow() + 2);
+          ASSERT_TRUE(grid.viewport()->rect().contains(at));
+          QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+          QApplication::processEvents();
+          ASSERT_TRUE(grid.IsEditorVisible());
+          EXPECT_EQ(d.F("ID")->AsLargeInt(), 3);
+          EXPECT_EQ(grid.GetSelectedIndex(), Column(field)->Index());
+          EXPECT_EQ(clicks, 0) << "clicked before the release";
+          const QPoint away(grid.viewport()->width() / 2, grid.viewport()->height() - 4);
+          if (!over) {
+            QTest::mouseMove(grid.viewport(), away);
+            QApplication::processEvents();
+          }
+          QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, over ? at : away);
+          QApplication::processEvents();
+          EXPECT_EQ(clicks, over ? 1 : 0);
+          ExpectClicksOn(field);
+          QTest::keyClick(&grid, Qt::Key_Escape);
+          QApplication::processEvents();
+        }
       }
     }
   }
@@ -258,6 +315,7 @@
       QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->mapFrom(grid.viewport(), at));
       QApplication::processEvents();
       EXPECT_EQ(clicks, counts[panel] + 1);
+      ExpectClicksOn("Qty");
       QTest::keyClick(&grid, Qt::Key_Escape);
       QApplication::processEvents();
     }
@@ -315,9 +373,11 @@
       EXPECT_EQ(d.F("ID")->AsLargeInt(), 3);
       EXPECT_EQ(grid.GetSelectedIndex(), Column("Price")->Index());
       EXPECT_EQ(grid.IsEditorVisible(), c.button);
+      EXPECT_EQ(clicks, 0) << "clicked before the release";
       QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
       QApplication::processEvents();
       EXPECT_EQ(clicks, c.button ? 1 : 0);
+      ExpectClicksOn("Price");
       if (grid.IsEditorVisible()) {
         // The editor over the cell's part in view.
         const QRect editor = grid.InplaceEditor()->geometry();
